A client key that is encrypted with a passphrase cannot be used unattended for an mqtts broker, because there is nowhere to give the passphrase. Please let the credentials file carry it as a `keypassword=` line beside `username=` and `password=`, and use it whenever the key is loaded, reconnects included. If it cannot be supplied at that moment, the log should say why. Plants that identify stations by certificate alone need no username, so reading a file with just `keypassword=` should succeed. Starting with such a file should still be refused unless an mqtts client key is configured.

The TLS setup in start passes the CA file, the certificate and the key to mosquitto_tls_set, and its last argument is always nullptr. That argument is the password callback. The libmosquitto documentation says that with a null callback the passphrase of an encrypted key must be entered on the command line. A line station runs a window, with probably nobody at a terminal, so an encrypted key file is in practice unusable there.

The credentials file is the natural home for the passphrase. It already holds the broker password, and Settings already carries its path. The alternative of a new field in Settings would touch the header and every place that fills the structure. It would also put a secret among ordinary settings, while the other secret lives in a file of its own.

The parser does not help today. Its loop compares each key with "username" and "password" and lets everything else pass silently. A keypassword= line therefore has no effect, and an operator who adds one gets no sign of that. Credentials has just two members, username and password, and it is declared in the header, so the passphrase cannot travel through that structure.

I therefore separate reading the file from choosing fields. The body of readCredentials becomes readValues, which returns the trimmed values by key in a QHash. The file checks that begin with the stat call go with it, so the passphrase is read under the same conditions as the password. readCredentials then picks username and password from the hash. QHash::insert replaces an existing value, so a repeated key still keeps its last value, and value() gives an empty result for a missing password.

The values stay QByteArray in the hash, and the conversion with QString::fromUtf8 moves into readCredentials. This matters for the passphrase, because OpenSSL wants the bytes with which the key was encrypted. A round trip through QString would damage a passphrase that is not valid UTF-8. Trimming still applies, so a passphrase that begins or ends with a space cannot be expressed, which is already the case for the broker password.

The next question is where the callback gets the passphrase. mosquitto_tls_set takes a plain function pointer, so a lambda given to it cannot capture anything. The library documents that the callback's last parameter is the client instance, and mosquitto_userdata returns the pointer given when the client was created. start passes this there, as the other callbacks rely on, so the callback can reach settings_. A lambda written inside start may also use the private members settings_ and log.

With no member to hold the passphrase, the callback reads the credentials file again each time it is asked. I find that acceptable, since loading a key is rare and the file is small. It also means that a corrected passphrase takes effect at the next key load. The price is that a file removed while the station runs makes a later key load fail. For that case the callback logs the text from readKeyPassword and returns -1, because a bare TLS failure would not tell the operator what is wrong.

The callback can run on two threads. mosquitto_connect_async probably loads the key on the thread that calls start, while reconnects happen on the network thread. The callback only reads settings_ and calls the log hook, and it takes no lock. The log hook has to cope with the network thread already, because the connection callbacks use it there.

The buffer has a size limit that the callback must respect. If the passphrase is longer than size, copying a prefix would give OpenSSL a wrong passphrase and a misleading decryption failure. The callback refuses instead, with a log line that says the passphrase is too long. The copy is a memcpy of exactly password.size() bytes, and the return value is that length, so no terminating zero is needed.

I install the callback only when a key file is set and the credentials file has a non-empty keypassword value. In other cases the last argument remains nullptr, so existing configurations behave as they do now. If the passphrase is given for a key that is not encrypted, OpenSSL has no reason to ask for it, and the line does no harm.

Certificate-only plants raise a second point. Today readCredentials refuses any file whose username is empty, so a station that needs only a key passphrase would have to invent a username and would then send it to the broker. I accept an empty username when keypassword is present and password is empty. A password without a username is still refused, since that is most likely a forgotten line. In start, mosquitto_username_pw_set is called only when there is a username.

That relaxation should not let a station connect anonymously by accident. readCredentials knows only the path, so it cannot tell whether a key is in use. start knows the scheme and keyFile, so it makes the remaining check: without a username, the URL must be mqtts and keyFile must be set. Otherwise it fails with the same "has no username= line" text, which I move to missingUsernameText so that the two places cannot drift apart. The line settings dialog calls readCredentials only to learn whether the file is acceptable, so it now accepts a passphrase-only file.

Take a file with username=line3, password=abc and keypassword=k=7, used with an encrypted key over mqtts. Under the present lines the third line matches neither comparison, and the library receives nullptr. Under the new lines the value is k=7, because the split is at the first equals sign, and the callback copies 3 bytes and returns 3. Now take a file with only keypassword=k7. At present it gives an error ending in "has no username= line". Afterwards readCredentials returns an empty username and password, and start goes on for mqtts with a key but fails with that same text for mqtt.

Tests can pin most of this through readCredentials alone. A file with all three keys gives the same username and password as one without keypassword. A passphrase-only file is accepted with an empty username, and a file with password and keypassword but no username is refused. A start over mqtt with a passphrase-only file must return false before any connection is tried. The callback itself needs an encrypted key and a TLS broker, so that case should be checked wherever such a broker is available, once with the right passphrase and once with a wrong one.

@@ -11,6 +11,7 @@
 
 // Standard library
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 // System
@@ -19,6 +20,7 @@
 
 // Qt
 #include <QFile>
+#include <QHash>
 #include <QUrl>
 
 // libmosquitto
@@ -51,13 +53,16 @@
     return QString::fromUtf8(mosquitto_strerror(rc));
 }
 
-} // namespace
+QString missingUsernameText(const QString& path) {
+    return QStringLiteral("credentials file %1 has no username= line").arg(path);
+}
+
+// Values of the credentials file by key, as the bytes that stand there.
+using FileValues = QHash<QByteArray, QByteArray>;
 
 // Lines are key=value, trimmed; blank lines, lines starting with '#' and lines without '=' are
-// skipped, and unknown keys are ignored. A repeated key keeps its last value, and a missing
-// password stays empty.
-std::optional<MqttPublisher::Credentials> MqttPublisher::readCredentials(const QString& path,
-                                                                         QString* error) {
+// skipped. A repeated key keeps its last value.
+std::optional<FileValues> readValues(const QString& path, QString* error) {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     if (stat(name.constData(), &info) != 0) {
@@ -79,7 +84,7 @@
         *error = QStringLiteral("credentials file %1 cannot be read").arg(path);
         return std::nullopt;
     }
-    Credentials credentials;
+    FileValues values;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
         // Splitting at the first '=' lets a password itself contain '='.
@@ -88,15 +93,41 @@
             continue;
         }
         const QByteArray key = line.left(equals).trimmed();
-        const QString value = QString::fromUtf8(line.mid(equals + 1).trimmed());
-        if (key == "username") {
-            credentials.username = value;
-        } else if (key == "password") {
-            credentials.password = value;
-        }
-    }
-    if (credentials.username.isEmpty()) {
-        *error = QStringLiteral("credentials file %1 has no username= line").arg(path);
+        values.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// The passphrase of the client key, from the keypassword= line; empty, with `error` set, when the
+// file cannot give one.
+QByteArray readKeyPassword(const QString& path, QString* error) {
+    const std::optional<FileValues> values = readValues(path, error);
+    if (!values) {
+        return QByteArray();
+    }
+    const QByteArray password = values->value("keypassword");
+    if (password.isEmpty()) {
+        *error = QStringLiteral("credentials file %1 has no keypassword= line").arg(path);
+    }
+    return password;
+}
+
+} // namespace
+
+// Unknown keys are ignored, and a missing password stays empty. The username may be missing only
+// from a file that gives the client key's passphrase and no password.
+std::optional<MqttPublisher::Credentials> MqttPublisher::readCredentials(const QString& path,
+                                                                         QString* error) {
+    const std::optional<FileValues> values = readValues(path, error);
+    if (!values) {
+        return std::nullopt;
+    }
+    Credentials credentials;
+    credentials.username = QString::fromUtf8(values->value("username"));
+    credentials.password = QString::fromUtf8(values->value("password"));
+    const bool keyOnly = credentials.password.isEmpty() && !values->value("keypassword").isEmpty();
+    if (credentials.username.isEmpty() && !keyOnly) {
+        *error = missingUsernameText(path);
         return std::nullopt;
     }
     return credentials;
@@ -139,6 +170,11 @@
     if (!settings_.credentialsFile.isEmpty()) {
         credentials = readCredentials(settings_.credentialsFile, error);
         if (!credentials) {
+            return false;
+        }
+        // Without a username the file only unlocks the client key, so such a key must be in use.
+        if (credentials->username.isEmpty() && (!tls || settings_.keyFile.isEmpty())) {
+            *error = missingUsernameText(settings_.credentialsFile);
             return false;
         }
     }
@@ -162,7 +198,7 @@
     // Last will: the broker itself publishes the retained "offline" (7 bytes, QoS 1) on the state
     // topic if the connection ends without a clean disconnect. It must be set before connecting.
     mosquitto_will_set(client_, state.constData(), 7, "offline", 1, true);
-    if (credentials) {
+    if (credentials && !credentials->username.isEmpty()) {
         mosquitto_username_pw_set(client_, credentials->username.toUtf8().constData(),
                                   credentials->password.toUtf8().constData());
     }
@@ -170,11 +206,35 @@
         const QByteArray ca = QFile::encodeName(settings_.caFile);
         const QByteArray cert = QFile::encodeName(settings_.certFile);
         const QByteArray key = QFile::encodeName(settings_.keyFile);
-        // The CA file is always passed; the client certificate and key are passed only when set,
-        // otherwise null.
+        // Called whenever an encrypted key is loaded, on this thread or the network thread. It
+        // reads the file afresh and returns the passphrase's length, or -1 when there is none.
+        const auto keyPassword = [](char* buffer, int size, int, void* client) -> int {
+            const auto* publisher = static_cast<const MqttPublisher*>(
+                mosquitto_userdata(static_cast<mosquitto*>(client)));
+            QString wrong;
+            const QByteArray password =
+                readKeyPassword(publisher->settings_.credentialsFile, &wrong);
+            if (password.size() > size) {
+                wrong = QStringLiteral("passphrase longer than %1 bytes").arg(size);
+            }
+            if (!wrong.isEmpty()) {
+                publisher->log(QStringLiteral("client key %1 cannot be unlocked: %2")
+                                   .arg(publisher->settings_.keyFile, wrong));
+                return -1;
+            }
+            std::memcpy(buffer, password.constData(), static_cast<std::size_t>(password.size()));
+            return static_cast<int>(password.size());
+        };
+        QString ignored;
+        const bool hasKeyPassword =
+            credentials && !key.isEmpty() &&
+            !readKeyPassword(settings_.credentialsFile, &ignored).isEmpty();
+        // The CA file is always passed; the client certificate, the key and the passphrase
+        // callback are passed only when set, otherwise null.
         const int rc = mosquitto_tls_set(client_, ca.constData(), nullptr,
                                          cert.isEmpty() ? nullptr : cert.constData(),
-                                         key.isEmpty() ? nullptr : key.constData(), nullptr);
+                                         key.isEmpty() ? nullptr : key.constData(),
+                                         hasKeyPassword ? +keyPassword : nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
             *error = QStringLiteral("TLS files (CA %1, certificate %2): %3")
                          .arg(settings_.caFile, settings_.certFile, mosquittoText(rc));
